Three SearchIndex tests stop the worker in the middle of a replacement, and each spells out the same scaffolding by hand: a shared gate, a local struct that opens it when the test ends early, the future to wait on, and the filler that passes items to the gate. The copies hide what differs between the tests, and leaving out one piece could make a failing test hang. The tests should state only which fill is held and what happens meanwhile. Their checks, the 20-second limit and the release on early exit must stay as they are.

Three tests need the index's worker to stand still while a replacement is half done: the search during a replacement, the writes queued after a replacement, and the abandoned replacement. They all use FillGate, whose call operator counts fills and, when the count equals blockAt, sets the reached promise and waits on released. That mechanism is fine. What bothers me is how much each test has to write around it before it can say anything about the index.

Each test makes a shared FillGate, declares a local struct Opener whose destructor calls gate->open(), assigns blockAt, takes the future from reached, starts the replacement with a lambda that calls the gate, and waits up to 20 seconds for the future. Only the blockAt value, and in the abandoned case one extra line in the filler, distinguishes one copy from the next. The third copy of Opener has even lost the comment that explains why it exists.

Opener is the piece that matters most. If an ASSERT returns from the test while the worker waits in the filler, nobody else opens the gate, and the index, which has to end its worker when it is destroyed, would probably wait forever. A fourth test written from memory could easily omit it, and the omission would show only on the day an assertion fails, as a hang instead of a readable failure.

I want one object that owns this arrangement for the length of a test. HeldFill takes the number of the fill to hold, shares the gate with the filler it hands out, waits for the worker to arrive, and opens the gate in its destructor. A test then cannot have a held filler without also having the release, because the filler comes from the object that guarantees it.

The smaller alternative is to move Opener to namespace scope and leave the rest alone. That removes three struct definitions but keeps the pairing of gate and opener, the future and the forwarding lambda in every test, so the part that can be forgotten stays forgettable. Giving FillGate itself a destructor that opens it would not work at all: the filler holds a shared_ptr to the gate, so the gate is still alive while the worker waits in it, and its destructor would not run when the test's own pointer goes.

That shared ownership therefore has to survive. The filler returned by HeldFill::filler() captures a copy of the shared_ptr, as the present lambdas do with [gate]. After the test function returns, the worker may still be inside the gate's call operator or have further items to fill, and it must not touch a destroyed object. HeldFill is on the test's stack and may go first; the FillGate stays until the index drops the filler. I delete the copy operations, since a copied holder would open the gate when the copy ends.

The order of events also stays. Today the future is taken from reached before the replacement starts. HeldFill takes it in a member initializer, so it exists before filler() can be called, and a worker that reaches the gate at once simply makes a future that is already there ready. The member order matters here: gate_ is declared before reached_, because the second is initialized from the first. The gate is opened twice in a passing test, once explicitly and once by the destructor, but that is already so with Opener, so FillGate::open has to tolerate it today as well.

Take the search test. kReplaceChunk is 256, so blockAt is 257 under the present lines: fills 1 to 256 pass, fill 257 sets reached and waits, and the search is expected to find 257 entries, namely the first chunk plus the older one. With HeldFill held(CSSearchableIndex::kReplaceChunk + 1) the same 257 goes into blockAt, the same fill waits, and the expected size is unchanged. The comment about the first item of the second chunk moves along with the value, since it explains the number.

The abandoned replacement holds fill 5 and its filler also sets the duration to 3.0 after the gate lets it through. I do not want a hook in HeldFill for a single user, so this test wraps the filler: its lambda captures held.filler(), calls it, then sets the duration. The order inside the lambda is the present one, so the fifth item gets its duration only after the gate opens. The count is read through held.filled(), and the test still expects exactly 5 there.

The wait becomes waitUntilHeld(), which answers whether the future became ready within 20 seconds, and the tests assert that it is true. The condition is the one checked now, and it stays an ASSERT, so a test whose worker never arrives still stops there. The only loss is in the failure text, which names the call instead of comparing two future_status values; the method name says what went wrong at least as clearly. The assertion stays in the test body, because an ASSERT inside a helper would return from the helper alone and let the test run on.

The search test has a second wait of 20 seconds, on the future of the asynchronous search. I leave that one where it is: it measures whether a search answers while the worker is held, which is the subject of that test and not scaffolding. The gate must still be opened before ASSERT_TRUE(answered), so that held.open() keeps its place directly after the wait.

No new test is needed, since the behaviour of the index is not touched and the three tests exercise the holder themselves: each relies on it to stop the worker at the given fill and to let it go again. What has to be checked is that all three still pass with their expectations intact. A deliberately failing assertion placed right after waitUntilHeld() should also end the test promptly, which confirms the release in the destructor.

@@ -246,26 +246,43 @@
   }
 };
 
+// A test's hold on the worker at the fill number `blockAt`. The gate is shared with the filler, which
+// may outlive the test's scope. A test that ends early still lets the worker go, so the index can stop.
+class HeldFill {
+ public:
+  explicit HeldFill(size_t blockAt) { gate_->blockAt = blockAt; }
+  ~HeldFill() { open(); }
+  HeldFill(const HeldFill&) = delete;
+  HeldFill& operator=(const HeldFill&) = delete;
+
+  // The filler to hand to the index.
+  CSSearchableIndex::AttributeFiller filler() const {
+    return [gate = gate_](CSSearchableItem& i) { (*gate)(i); };
+  }
+  // True once the worker waits in the held fill; false when it does not get there in time.
+  bool waitUntilHeld() const { return reached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  void open() { gate_->open(); }
+  size_t filled() const { return gate_->filled.load(); }
+
+ private:
+  std::shared_ptr<FillGate> gate_ = std::make_shared<FillGate>();
+  std::future<void> reached_ = gate_->reached.get_future();  // after gate_, which it is made from
+};
+
 TEST_F(SearchIndex, ASearchDuringAReplacementAnswersFromTheChunksAlreadyWritten) {
   const size_t total = 2 * CSSearchableIndex::kReplaceChunk + 10;
   std::vector<CSSearchableItem> items;
   for (size_t i = 0; i < total; ++i) items.push_back(item("take-" + std::to_string(i), "Take " + std::to_string(i)));
   index.indexSearchableItems({item("older", "Older take")});
-  auto gate = std::make_shared<FillGate>();
-  struct Opener {  // a test that ends early still lets the worker go, so the index can stop
-    std::shared_ptr<FillGate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
-  gate->blockAt = CSSearchableIndex::kReplaceChunk + 1;  // the first item of the second chunk
-  auto reached = gate->reached.get_future();
-  index.replaceAllSearchableItems(items, {}, [gate](CSSearchableItem& i) { (*gate)(i); });
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  HeldFill held(CSSearchableIndex::kReplaceChunk + 1);  // the first item of the second chunk
+  index.replaceAllSearchableItems(items, {}, held.filler());
+  ASSERT_TRUE(held.waitUntilHeld());
 
   // The worker is held inside the second chunk: the search still answers, from the first chunk
   // and the entry written before the replacement (not yet deleted).
   auto found = std::async(std::launch::async, [&] { return index.search("take"); });
   const bool answered = found.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  gate->open();
+  held.open();
   ASSERT_TRUE(answered);
   EXPECT_EQ(found.get().size(), CSSearchableIndex::kReplaceChunk + 1);
 
@@ -347,19 +364,13 @@
   std::vector<CSSearchableItem> items;
   for (size_t i = 0; i < CSSearchableIndex::kReplaceChunk + 1; ++i)
     items.push_back(keyed("take-" + std::to_string(i), "Launch", "k"));
-  auto gate = std::make_shared<FillGate>();
-  struct Opener {  // a test that ends early still lets the worker go, so the index can stop
-    std::shared_ptr<FillGate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
-  gate->blockAt = 1;
-  auto reached = gate->reached.get_future();
-  index.replaceAllSearchableItems(items, {}, [gate](CSSearchableItem& i) { (*gate)(i); });
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  HeldFill held(1);
+  index.replaceAllSearchableItems(items, {}, held.filler());
+  ASSERT_TRUE(held.waitUntilHeld());
   const std::string last = "take-" + std::to_string(CSSearchableIndex::kReplaceChunk);
   index.indexSearchableItems({keyed(last, "Renamed later", "k2"), keyed("added-later", "Added later", "k")});
   index.deleteSearchableItemsWithIdentifiers({"take-1"});
-  gate->open();
+  held.open();
   index.waitUntilIdle();
   EXPECT_EQ(index.itemWithIdentifier(last)->attributeSet.title, "Renamed later");
   EXPECT_TRUE(index.itemWithIdentifier("added-later"));  // not deleted as unlisted
@@ -371,25 +382,19 @@
   const size_t total = 2 * CSSearchableIndex::kReplaceChunk + 10;
   std::vector<CSSearchableItem> items;
   for (size_t i = 0; i < total; ++i) items.push_back(keyed("take-" + std::to_string(i), "Take", "k"));
-  auto gate = std::make_shared<FillGate>();
-  struct Opener {
-    std::shared_ptr<FillGate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
-  gate->blockAt = 5;
-  auto reached = gate->reached.get_future();
-  index.replaceAllSearchableItems(items, {}, [gate](CSSearchableItem& i) {
-    (*gate)(i);
+  HeldFill held(5);
+  index.replaceAllSearchableItems(items, {}, [fill = held.filler()](CSSearchableItem& i) {
+    fill(i);
     i.attributeSet.duration = 3.0;
   });
-  ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(held.waitUntilHeld());
   index.indexSearchableItems({keyed("filed-at-the-end", "Last take", "k")});  // a write the end waits for
   index.abandonReplacements();
-  gate->open();
+  held.open();
   index.waitUntilIdle();
 
   // The entry being filled is finished and written with the four before it; nothing unfilled is.
-  EXPECT_EQ(gate->filled.load(), 5u);
+  EXPECT_EQ(held.filled(), 5u);
   std::vector<std::string> stored = index.allIdentifiers();
   EXPECT_EQ(stored.size(), 6u);
   for (const std::string& id : stored) {
